Each MessageBox operation decides for itself whether scripted mode is on: the shared helper behind the plain boxes, the question and both file dialogs all repeat the test. If a new operation forgets it, nothing complains, and a test then hangs on a modal window, which scripted mode exists to prevent. Please make the choice between script and Qt in one place for the boxes, questions and file dialogs of MessageBox, so that an operation without a scripted form does not build. Callers and tests must see no difference in results, order, recorded boxes, captions or queues.

MessageBox has six operations that put something in front of a user: information, warning, critical, ask, existing_directory and open_file_name. Today the choice between scripted mode and Qt is written out four times: once in the free function tell, which serves the three plain boxes, and once each in ask, existing_directory and open_file_name. Each place reads state().scripted and then branches. The four tests agree now, but only because each was written with care.

The weakness is what happens when one is missing. An operation that goes straight to show_box or to a static QFileDialog function compiles and works for a real user. It fails only in a test, where the call opens a modal window and waits for a click that never comes. The header promises that no test can wait on a modal dialog, so I want the compiler to hold that promise rather than a convention.

The cause is structural. ScriptState holds both the flag and the script's data, while the behaviour that uses this data is spread over record, take_path, tell and the bodies of ask and the two dialog functions. Nothing in the code says that scripted mode and Qt are two implementations of the same set of operations, so nothing can check that the set is complete on both sides.

I make that relation explicit with a small abstract type, Presenter, which has four operations: tell, ask, existing_directory and open_file_name. ScriptedPresenter and QtPresenter both implement it. All four are pure virtual, and one object of each concrete type is a member of the process-wide State. An operation declared in the interface without a scripted form therefore leaves ScriptedPresenter abstract, and State no longer compiles.

A lighter alternative is one helper that takes two callables and runs the right one. It would remove the repeated condition, but a new function could still skip the helper, and the script's data would stay apart from the code that consumes it. Another is to make set_scripted swap a pointer to the active implementation. That works too, but MessageBox::scripted() has to report the mode, so a plain bool is needed or must be derived from the pointer. I keep the bool and let State::current pick the presenter from it.

It is tempting to shrink the interface by treating a plain box as a question with only an OK button. On the Qt side that is what already happens, since tell calls show_box with QMessageBox::Ok twice. On the scripted side it would be wrong, because ask takes the front of the answer queue and a plain box must not. Suppose a test queues QMessageBox::No and the code under test first shows a warning and then asks a question whose default is QMessageBox::Yes. Under the present lines the warning is only recorded, the question returns No, and a second question finds the queue empty and returns Yes. With separate tell and ask operations the new lines give the same three outcomes. With a merged operation the warning would consume No, and the first question would return Yes. So tell stays an operation of its own, with a comment that says why.

The order inside a scripted question matters as well. The box is recorded first, then the hook runs, and only then is the answer queue examined. That lets a hook queue the answer to the very question it is reacting to. I carry record over as a member of ScriptedPresenter with the same steps, including the copy of the record that is passed to the hook, because a hook may cause further boxes and the vector may then reallocate. ScriptedPresenter::ask calls record before it tests answers.empty().

The file dialogs keep their rule through take_path, which also becomes a member. The caption is noted first, then the path is taken if there is one. With "/data/Klienti" queued and two dialogs opened one after the other, the present code returns "/data/Klienti" and then an empty string, and it keeps both captions. The new code does the same whichever of the two dialog kinds is called, because both overrides forward to the same take_path and ignore the start folder and the filter.

One timing question is what happens when a hook calls set_scripted(false) while a question is being recorded. Today ask reads the flag once on entry and stays in the scripted branch until it returns. In the new form current() returns a reference once, before the virtual call starts, so the running question still finishes against the script and the next operation goes to Qt. I rely on that single read and do not look at the flag again inside either presenter.

The flag moves out of the script's data and into State, beside the two presenters. That suits its meaning, because it chooses between them and belongs to neither. set_scripted and scripted still work through state().scripted, so their bodies can stay as they are. Switching the mode still clears nothing, since it only changes the bool. The queues, records, captions and hook now sit one level deeper, so the functions that fill, take or reset them go through state().script. reset_script still clears only the answers, the paths and the hook.

QtPresenter has no data members and is deliberately thin. Its tell and ask call show_box, and its dialog operations call the same two static QFileDialog functions with the same arguments as before. I leave show_box as a free function, since it is already the one place that builds a real QMessageBox, and moving its body would only make the change larger.

show_error_box_without_window is a special case. It has to know about scripted mode before it tries the native box, so it cannot simply use the current presenter, and it keeps its own early question. Its last step, however, is a plain critical box in Qt with an OK button, which is exactly what QtPresenter::tell does. I call state().qt directly there, so the arguments of an OK-only box are written once. The temporary QApplication is still alive during that call, and the presenter holds no Qt object that could outlive it.

State is still a function-local static, so it is built on first use and does not depend on the initialisation order of other static objects. Constructing it creates only empty containers, an empty std::function and a stateless presenter, so no QApplication has to exist at that moment. The virtual call costs nothing that matters next to a modal box. The public functions of MessageBox keep their signatures, so the launcher, the wizard and the tests need no change.

The tests should pin down the rules that this restructuring could most easily break. One case queues an answer, shows a plain box, asks twice, and expects the queued answer followed by the default button. Another has the hook queue an answer while the question is being recorded and expects that answer back. A third opens a directory dialog and a file dialog with one path queued, then checks both results and both captions. The existing unit tests probably cover some of this already, which should be checked before writing new ones. The build-time guarantee needs no test, since a missing override stops the compilation.

@@ -1,6 +1,7 @@
 /*
- * Sends each box and file dialog either to Qt or to a script, as one flag in a process-wide state
- * decides. In scripted mode a box is recorded and the hook runs, and questions and dialogs then
+ * Sends each box and file dialog to one of two presenters behind a common interface, the scripted
+ * one or Qt's. One flag in a process-wide state decides, and State::current turns it into the
+ * presenter. In scripted mode a box is recorded and the hook runs, and questions and dialogs then
  * take the front of their queues. Otherwise a modal Qt box or dialog blocks the caller until the
  * user is done. An error at start-up looks at the same flag first, then tries the native box and
  * last a Qt box. The icon functions at the end stand apart from that state.
@@ -28,33 +29,75 @@
 
 namespace {
 
-// Both queues are first in, first out. Switching scripted mode on or off clears none of these
-// fields.
-struct ScriptState {
-  bool scripted = false;
+// What MessageBox can present. Both presenters below implement all of it, so an operation added
+// here does not compile until it has a scripted form as well as a real one.
+struct Presenter {
+  virtual ~Presenter() = default;
+  virtual void tell(QWidget* parent, BoxKind kind, const QString& title, const QString& text) = 0;
+  virtual QMessageBox::StandardButton ask(QWidget* parent, BoxKind kind, const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton default_button) = 0;
+  virtual QString existing_directory(QWidget* parent, const QString& caption, const QString& start) = 0;
+  virtual QString open_file_name(QWidget* parent, const QString& caption, const QString& start,
+                                 const QString& filter) = 0;
+};
+
+// Shows nothing and never waits. Both queues are first in, first out. Switching scripted mode on
+// or off clears none of these fields.
+struct ScriptedPresenter final : Presenter {
   std::vector<BoxRecord> records;
   std::deque<QMessageBox::StandardButton> answers;
   std::deque<QString> paths;
   std::vector<QString> captions;
   std::function<void(const BoxRecord&)> on_box;
+
+  // Not a question with one button: a plain box must leave the queued answers alone.
+  void tell(QWidget* /*parent*/, BoxKind kind, const QString& title, const QString& text) override {
+    record(kind, title, text);
+  }
+
+  QMessageBox::StandardButton ask(QWidget* /*parent*/, BoxKind kind, const QString& title, const QString& text,
+                                  QMessageBox::StandardButtons /*buttons*/,
+                                  QMessageBox::StandardButton default_button) override {
+    record(kind, title, text);
+    if (answers.empty()) return default_button;
+    // The answer is returned as queued, without comparing it with the buttons offered.
+    const QMessageBox::StandardButton answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+  QString existing_directory(QWidget* /*parent*/, const QString& caption, const QString& /*start*/) override {
+    return take_path(caption);
+  }
+
+  QString open_file_name(QWidget* /*parent*/, const QString& caption, const QString& /*start*/,
+                         const QString& /*filter*/) override {
+    return take_path(caption);
+  }
+
+ private:
+  // The box is stored before the hook runs, so a hook that takes the records finds it there. The
+  // hook runs inside this call and can still queue the answer that ask reads right after it.
+  void record(BoxKind kind, const QString& title, const QString& text) {
+    records.push_back({kind, title, text});
+    if (on_box) {
+      // A copy: the hook may record boxes of its own.
+      const BoxRecord box = records.back();
+      on_box(box);
+    }
+  }
+
+  // The caption is noted even when no path is left. With one path queued and two dialogs asked
+  // for, the first gets the path, the second an empty string, and both captions are kept.
+  QString take_path(const QString& caption) {
+    captions.push_back(caption);
+    if (paths.empty()) return {};
+    QString path = paths.front();
+    paths.pop_front();
+    return path;
+  }
 };
-
-// Built on first use, so it does not depend on the order in which static objects are initialised.
-ScriptState& state() {
-  static ScriptState s;
-  return s;
-}
-
-// The box is stored before the hook runs, so a hook that takes the records finds it there. The
-// hook runs inside this call and can still queue the answer that ask reads right after it.
-void record(BoxKind kind, const QString& title, const QString& text) {
-  state().records.push_back({kind, title, text});
-  if (state().on_box) {
-    // A copy: the hook may record boxes of its own.
-    const BoxRecord box = state().records.back();
-    state().on_box(box);
-  }
-}
 
 QMessageBox::Icon icon_of(BoxKind kind) {
   switch (kind) {
@@ -97,61 +140,73 @@
   return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
 }
 
-void tell(QWidget* parent, BoxKind kind, const QString& title, const QString& text) {
-  if (state().scripted) {
-    record(kind, title, text);
-    return;
-  }
-  show_box(parent, kind, title, text, QMessageBox::Ok, QMessageBox::Ok);
-}
-
-// The caption is noted even when no path is left. With one path queued and two dialogs asked for,
-// the first gets the path, the second an empty string, and both captions are kept.
-QString take_path(const QString& caption) {
-  state().captions.push_back(caption);
-  if (state().paths.empty()) return {};
-  QString path = state().paths.front();
-  state().paths.pop_front();
-  return path;
+// Blocks the caller in a modal box or dialog until the user is done; keeps nothing between calls.
+struct QtPresenter final : Presenter {
+  void tell(QWidget* parent, BoxKind kind, const QString& title, const QString& text) override {
+    show_box(parent, kind, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  }
+
+  QMessageBox::StandardButton ask(QWidget* parent, BoxKind kind, const QString& title, const QString& text,
+                                  QMessageBox::StandardButtons buttons,
+                                  QMessageBox::StandardButton default_button) override {
+    return show_box(parent, kind, title, text, buttons, default_button);
+  }
+
+  QString existing_directory(QWidget* parent, const QString& caption, const QString& start) override {
+    return QFileDialog::getExistingDirectory(parent, caption, start);
+  }
+
+  QString open_file_name(QWidget* parent, const QString& caption, const QString& start,
+                         const QString& filter) override {
+    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+  }
+};
+
+struct State {
+  bool scripted = false;
+  ScriptedPresenter script;
+  QtPresenter qt;
+
+  // The one place where the flag chooses who presents.
+  Presenter& current() {
+    if (scripted) return script;
+    return qt;
+  }
+};
+
+// Built on first use, so it does not depend on the order in which static objects are initialised.
+State& state() {
+  static State s;
+  return s;
 }
 
 }  // namespace
 
 void MessageBox::information(QWidget* parent, const QString& title, const QString& text) {
-  tell(parent, BoxKind::information, title, text);
+  state().current().tell(parent, BoxKind::information, title, text);
 }
 
 void MessageBox::warning(QWidget* parent, const QString& title, const QString& text) {
-  tell(parent, BoxKind::warning, title, text);
+  state().current().tell(parent, BoxKind::warning, title, text);
 }
 
 void MessageBox::critical(QWidget* parent, const QString& title, const QString& text) {
-  tell(parent, BoxKind::critical, title, text);
+  state().current().tell(parent, BoxKind::critical, title, text);
 }
 
 QMessageBox::StandardButton MessageBox::ask(QWidget* parent, BoxKind kind, const QString& title, const QString& text,
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton default_button) {
-  if (state().scripted) {
-    record(kind, title, text);
-    if (state().answers.empty()) return default_button;
-    // The answer is returned as queued, without comparing it with the buttons offered.
-    const QMessageBox::StandardButton answer = state().answers.front();
-    state().answers.pop_front();
-    return answer;
-  }
-  return show_box(parent, kind, title, text, buttons, default_button);
+  return state().current().ask(parent, kind, title, text, buttons, default_button);
 }
 
 QString MessageBox::existing_directory(QWidget* parent, const QString& caption, const QString& start) {
-  if (state().scripted) return take_path(caption);
-  return QFileDialog::getExistingDirectory(parent, caption, start);
+  return state().current().existing_directory(parent, caption, start);
 }
 
 QString MessageBox::open_file_name(QWidget* parent, const QString& caption, const QString& start,
                                    const QString& filter) {
-  if (state().scripted) return take_path(caption);
-  return QFileDialog::getOpenFileName(parent, caption, start, filter);
+  return state().current().open_file_name(parent, caption, start, filter);
 }
 
 void MessageBox::set_scripted(bool scripted) {
@@ -161,27 +216,27 @@
   return state().scripted;
 }
 void MessageBox::queue_answer(QMessageBox::StandardButton answer) {
-  state().answers.push_back(answer);
+  state().script.answers.push_back(answer);
 }
 void MessageBox::queue_chosen_path(const QString& path) {
-  state().paths.push_back(path);
+  state().script.paths.push_back(path);
 }
 void MessageBox::set_on_box(std::function<void(const BoxRecord&)> on_box) {
-  state().on_box = std::move(on_box);
+  state().script.on_box = std::move(on_box);
 }
 std::vector<BoxRecord> MessageBox::take_records() {
   // The exchange leaves an empty vector behind, so each record is handed out once.
-  return std::exchange(state().records, {});
+  return std::exchange(state().script.records, {});
 }
 std::vector<QString> MessageBox::take_dialog_captions() {
-  return std::exchange(state().captions, {});
+  return std::exchange(state().script.captions, {});
 }
 
 // The scripted flag, the records and the captions stay as they are.
 void MessageBox::reset_script() {
-  state().answers.clear();
-  state().paths.clear();
-  state().on_box = nullptr;
+  state().script.answers.clear();
+  state().script.paths.clear();
+  state().script.on_box = nullptr;
 }
 
 bool platform_plugin_shows_windows() {
@@ -220,7 +275,7 @@
     own_app = std::make_unique<QApplication>(argc, argv);
   }
   // own_app is still alive here and is destroyed on return, after the box is gone.
-  show_box(nullptr, BoxKind::critical, q_caption, q_text, QMessageBox::Ok, QMessageBox::Ok);
+  state().qt.tell(nullptr, BoxKind::critical, q_caption, q_text);
   return true;
 }
 
